Loading a resource text file stops at the first bad line, so a translator who made several mistakes learns of them one load at a time. The error should list the faults found across the file, each with the file name and line number as today, one per line. A file with a single fault must keep its present message. A bad or missing section header must not set off follow-up complaints about the entries beneath it. The list should end after twenty faults, or at the first fault once the file holds the maximum number of texts, and say if lines remain unchecked.

Parse goes through the text line by line, and the helpers signal a bad line with LineError. The handler turns the first LineError into a std::runtime_error with the name and line number, and that throw leaves the loop. Whatever is wrong further down stays unknown until the first line is mended and the file is loaded again. These files are edited by hand, so several slips in one file are likely, and each of them costs a separate load.

The handler already sits inside the loop, and start is moved past the line before the try block begins. Reading on after a fault therefore needs no new control flow: the handler can append its message to a string, and the throw can move behind the loop. The helpers keep throwing LineError as they do now. Having them return error codes or fill a list would touch each of them for no gain, because only Parse knows the line number. The exception stays a std::runtime_error, which is what qvResourceDll::SetFile promises for a file that is not well-formed, and the object is still never constructed from a faulty text.

Take a file named t.txt with the lines "[a]", "foo" and "bar". Today the error is "t.txt, line 2: expected id=text" and nothing else. Afterwards that line comes first and is followed, after a newline, by "t.txt, line 3: expected id=text". With "bar" removed, the message is the same as today, because the separator is only put between two faults.

The delicate part is that a fault in a section header affects the lines below it. If Parse simply read on after a broken "[b", the entries beneath would be filed under whatever section holds at that moment, and an id that also occurs in the earlier section would be reported as a duplicate although it is not one. So a bad line whose first non-blank character is '[' has to clear inSection. That test in the handler also catches a header with invalid UTF-8 and one that is indented. The entries below still have their id and text checked, but they are not filed, since their section is unknown.

Entries before the first header need similar care. Today the first one ends the parse with "text outside a section". Once the loop continues, each of them would repeat that message, so a flag, sectionReported, makes sure it is given once. For "1=x", "2=y" and "foo" without any header, the present result is "text outside a section" for line 1. The new result adds "expected id=text" for line 3 and says nothing about line 2. The same flag is set by a bad header, which is a sufficient explanation for what follows it.

The list also needs an end. A binary file passed by mistake could yield a fault for nearly every line, so I stop at twenty. The other case is m_stringCount reaching kMaxStrings: from there on each further good entry is a fault as well, so the first fault in that state ends the loop. In both cases the message says after which line checking stopped, but only if there are lines left to read.

The result is not a guarantee that a second load is clean. An entry whose text is faulty is not recorded, so a later duplicate of it shows up only after the first is mended, and duplicates under a bad header stay unnoticed in the same way. A zero byte quoted in a message also cuts what() short at that point, as it does now. I accept these limits, because guessing what a broken line meant could produce false complaints, which are worse than a late one.

Tests should pin down the unchanged message for one fault and the order and separator for two. They should also check that a bad header followed by an id from the previous section gives one fault, and that a missing header is reported once. For the cap, twenty bad lines at the end of a file should give no closing remark, while twenty-one should give twenty faults and the remark.

@@ -5,6 +5,7 @@
  * section to that number, and AddString appends the text to the block the number falls in.
  * FindStringBlock, LoadBlock and LockBlock later hand out these blocks without copying. The
  * helpers report a bad line by throwing LineError, to which Parse adds the name and line number.
+ * Parse reads on after a bad line and throws the collected faults together at the end.
  */
 #include "foundation/post/qvResourceTextFile.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxStrings = kEntriesPerBlock * std::numeric_limits<uint16_t>::max();
 // An entry's length is one 16-bit unit.
 constexpr size_t kMaxUnits = std::numeric_limits<uint16_t>::max();
+// The most faults one error lists; a file that is no text at all could give one for every line.
+constexpr size_t kMaxFaults = 20;
 
 // Carries only the reason, because the helpers do not know which line they are working on. It does
 // not derive from std::exception, so other failures such as std::bad_alloc pass through Parse's
@@ -113,7 +116,7 @@
 
 // Expects a line that starts with '[', which the caller has tested. Trailing blanks are dropped,
 // so "[a] " gives "a"; "[]" and names with inner brackets fail. section may already be overwritten
-// on failure, which is harmless as Parse then throws.
+// on failure, which is harmless as Parse then files no text until the next good header.
 bool ParseSection(const std::string& line, std::string& section)
 {
     size_t end = line.size();
@@ -160,6 +163,11 @@
     std::map<std::pair<uint32_t, std::string>, size_t> definedOn;
     std::string section;
     bool inSection = false;
+    // Set once a missing or bad header is reported, so that the entries after it do not repeat it.
+    bool sectionReported = false;
+    // The messages of the bad lines, one per line.
+    std::string faults;
+    size_t faultCount = 0;
     size_t lineNumber = 0;
     for (size_t start = 0; start < content.size();)
     {
@@ -187,14 +195,20 @@
                 inSection = true;
                 continue;
             }
-            if (!inSection)
+            if (!inSection && !sectionReported)
+            {
+                sectionReported = true;
                 throw LineError("text outside a section");
+            }
             // Only the first '=' separates, so "12=a=b" gives id 12 and text "a=b".
             const size_t equals = line.find('=');
             if (equals == std::string::npos)
                 throw LineError("expected id=text");
             const uint32_t id = ParseId(line.substr(0, equals));
             const std::u16string text = DecodeText(line.substr(equals + 1));
+            // Without a known section the entry has no key, so only its form is checked.
+            if (!inSection)
+                continue;
             // The same id may recur in different sections. A section header may also recur, and
             // its ids are then checked against the earlier ones.
             const auto key = std::make_pair(id, section);
@@ -212,10 +226,27 @@
         }
         catch (const LineError& e)
         {
-            throw std::runtime_error(name + ", line " + std::to_string(lineNumber) + ": " +
-                                     e.What());
+            faults += (faults.empty() ? "" : "\n") + name + ", line " +
+                      std::to_string(lineNumber) + ": " + e.What();
+            // The entries under a bad header do not belong to the section before it. A bad line is
+            // never blank, so the search always finds a character.
+            if (line[line.find_first_not_of(" \t")] == '[')
+            {
+                inSection = false;
+                sectionReported = true;
+            }
+            // With the texts at their limit, each further good entry would be a fault as well.
+            if (++faultCount == kMaxFaults || m_stringCount == kMaxStrings)
+            {
+                if (start < content.size())
+                    faults += "\nThe lines after line " + std::to_string(lineNumber) +
+                              " are not checked";
+                break;
+            }
         }
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     // The last block gets its empty entries, so every block has all 16.
     if (m_stringCount % kEntriesPerBlock != 0)
     {
